The search for the next record key goes through the buffer eight characters at a time only on x86 builds with SSE2. A 64-bit ARM build gets none of this and compares one character after another, although every such processor normally has comparable vector instructions. The header promises eight characters at a time wherever the processor can do it, so please make that true for little-endian 64-bit ARM as well. The positions and key numbers found must be the same on every platform, and x86 builds must keep their present eight-character search.

The fast part of `naechsterSchluessel` is compiled only when `WARMEX_SSE2` is defined, and that macro depends on `__SSE2__` or `_M_X64`. On a 64-bit ARM target neither is normally set, so the whole block disappears. The search is then left to the code after the block, which is probably the plain character loop that also handles the tail of the buffer. The result is still right, but the declaration says that eight characters are looked at where the processor has the instructions for it, and ARM64 does have them in NEON.

The algorithm itself is not tied to SSE2. It loads eight characters from `d + i` and eight from `d + i + 1`, compares the first group with the letter and the second with "0", and combines the two results. It then visits the set bits from the lowest upwards. Only three things belong to the instruction set: filling a vector with one character, loading a vector, and turning the comparison into an integer mask. The loop bound, the step of 8 and the call to `istSchluessel` are the same for any vector of eight 16-bit lanes.

I could put a second, complete NEON loop in an `#elif` branch beside the present one. That would duplicate the bound `i + 9 <= n` and the candidate handling, and these are the parts where a later correction could easily reach only one copy. I prefer to move the three instruction-dependent pieces into small functions in the anonymous namespace, one set per platform, and to keep a single loop. `Achter` names the vector type, `achtmal` and `lade` fill and load it, and `paarMaske` returns the mask.

The mask needs some care, because NEON has no counterpart to `_mm_movemask_epi8`. After the comparison each matching lane holds 0xFFFF. `vmovn_u16` narrows it to 0xFF, so the eight lanes fit into one 64-bit integer with eight bits per character. Keeping the lowest bit of each byte leaves one bit per match, just as `0x5555u` does for the two bits per character under SSE2. The loop clears one bit at a time with `m &= m - 1`, so it needs exactly one bit per match. The divisor is therefore 2 on x86 and 8 on ARM, and `maskenbits` holds it.

Take the buffer "ab K0xK007;" with the family K. It has 11 characters, so one step at `i` = 0 is allowed. The present SSE2 lines get the mask 0x1040, with bits 6 and 12 set, which gives the positions 3 and 6. At 3 the digit check fails on "x"; at 6 it succeeds, and the answer is 6 with `nr` = 7. The new SSE2 lines compute the same mask. The NEON lines set bits 24 and 48, and dividing by 8 again gives 3 and 6.

The last lane is the other case to watch. In "0123456K012" the letter is at position 7 and its "0" at position 8, so the match depends on the second load reaching `d[i + 8]`. SSE2 sets bit 14 and NEON sets bit 56, and both give position 7 with `nr` = 12. The bound `i + 9 <= n` already covers that read, so it stays as it is. Neither load needs 16-byte alignment, which matters because `d + i + 1` cannot be aligned whenever `d + i` is.

Byte order decides which guard I use. The lowest bits of the 64-bit mask must belong to the first character, and I rely on that only for little-endian targets. I therefore test `__AARCH64EL__` for GCC and Clang and `_M_ARM64` for MSVC. A big-endian ARM build keeps the path it has today. The x86 condition is still tested first, so the choice there does not change.

Tests should compare positions and numbers, not the path taken, and should run on both architectures. Useful cases are a key in each of the eight lanes, a false pair before a real key in the same step, a key that crosses from one step into the next, and a buffer shorter than nine characters.

@@ -7,12 +7,47 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define WARMEX_SSE2 1
+#elif defined(__AARCH64EL__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define WARMEX_NEON 1
 #endif
 
 namespace warmex {
 
 namespace {
 bool istZiffer(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Eight characters at a time. paarMaske() compares p[0] to p[7] with the letter and p[1] to p[8]
+// with "0"; where both match for character k, it sets bit k * maskenbits, and no other bits.
+#if defined(WARMEX_SSE2)
+using Achter = __m128i;
+constexpr int maskenbits = 2;
+
+Achter achtmal(char16_t c) { return _mm_set1_epi16(static_cast<short>(c)); }
+Achter lade(const char16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+unsigned paarMaske(const char16_t* p, Achter buchstabe, Achter null)
+{
+    const Achter a = _mm_cmpeq_epi16(lade(p), buchstabe);
+    const Achter b = _mm_cmpeq_epi16(lade(p + 1), null);
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(a, b))) & 0x5555u;
+}
+#elif defined(WARMEX_NEON)
+using Achter = uint16x8_t;
+constexpr int maskenbits = 8;
+
+Achter achtmal(char16_t c) { return vdupq_n_u16(c); }
+Achter lade(const char16_t* p) { return vld1q_u16(reinterpret_cast<const uint16_t*>(p)); }
+
+quint64 paarMaske(const char16_t* p, Achter buchstabe, Achter null)
+{
+    const Achter a = vceqq_u16(lade(p), buchstabe);
+    const Achter b = vceqq_u16(lade(p + 1), null);
+    // NEON has no movemask: narrow each result to one byte and read all eight as one number.
+    const uint8x8_t beide = vmovn_u16(vandq_u16(a, b));
+    return vget_lane_u64(vreinterpret_u64_u8(beide), 0) & 0x0101010101010101u;
+}
+#endif
 }  // namespace
 
 qsizetype naechsterSchluessel(QStringView puffer, QChar familie, qsizetype ab, int& nr)
@@ -28,19 +63,15 @@
         return p;
     };
     qsizetype i = std::max<qsizetype>(ab, 0);
-#ifdef WARMEX_SSE2
+#if defined(WARMEX_SSE2) || defined(WARMEX_NEON)
     // The pair "letter, 0" is rare outside keys: compare each character with the letter and its
     // successor with "0", then check the digits only where both match. Each step reads d[i] to
     // d[i + 8].
-    const __m128i buchstabe = _mm_set1_epi16(static_cast<short>(f));
-    const __m128i null = _mm_set1_epi16(u'0');
+    const Achter buchstabe = achtmal(f);
+    const Achter null = achtmal(u'0');
     for (; i + 9 <= n; i += 8) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i + 1));
-        const __m128i beide = _mm_and_si128(_mm_cmpeq_epi16(a, buchstabe), _mm_cmpeq_epi16(b, null));
-        // Two mask bits per character; keep the low one.
-        for (unsigned m = static_cast<unsigned>(_mm_movemask_epi8(beide)) & 0x5555u; m != 0; m &= m - 1) {
-            const qsizetype p = i + std::countr_zero(m) / 2;
+        for (auto m = paarMaske(d + i, buchstabe, null); m != 0; m &= m - 1) {
+            const qsizetype p = i + std::countr_zero(m) / maskenbits;
             if (istSchluessel(p))
                 return treffer(p);
         }
